Two downloads that save to the same file at the same time get the same temporary file beside it. Starting the second deletes what the first has written so far, and either one may then put a damaged file in place or fail. A download still running when its messaging window closes is also abandoned: the chosen file never appears and the temporary file stays behind. Downloads running at once should not touch each other's temporary files, whichever messaging window started them, and a download that completes after its window has closed should still land in the file the user chose.

Today downloadRequested builds the temporary name from the target alone: part is info.fileName() with ".part" added. The comment above it says the download is written under a name of its own, but nothing makes that so. The name belongs to the target, and two downloads can have the same target.

The next statement makes the overlap worse. QFile::remove deletes whatever is at the part path, on the assumption that it was left by an earlier attempt. If another download is writing there, its work in progress is what gets deleted, and both downloads are then pointed at the same directory and file name.

Take a user who saves to laporan.pdf in one folder and, before that download ends, saves something else to laporan.pdf in the same folder. Under the present lines both downloads get laporan.pdf.part. When the first reports completion, finishDownload moves whatever is at laporan.pdf.part over the target, which may hold bytes of the second. When the second completes, its part may already have been moved away. The exact damage depends on how the engine and the platform treat the shared path, but no outcome is reliable.

The second fault is in the connection. It uses this as its context object, and the window sets Qt::WA_DeleteOnClose, so closing the window deletes it and drops the connection. The download object is probably owned by the profile, which every messaging window shares and which lives as long as the application, so the transfer probably goes on. When it completes, nobody calls finishDownload: the bytes stay in laporan.pdf.part and laporan.pdf never appears.

Both faults have one cause: the part file is not tied to the download that writes it. The remedy is to give each running download a part that is its own from the moment it is accepted until it ends, and to let the download itself trigger the final step.

For the names I want a record of which download writes to which part. It has to be shared by all messaging windows, because two windows can save into the same folder, so a member of one window would not be enough. A function-local static in the anonymous namespace suits this, and the class declaration stays as it is.

The record maps a part path to a QPointer to its download. I prefer this to a set of names that must be released explicitly, because a release is easy to miss when a download is destroyed early, and a late one could free a name that a newer download has since taken. With the pointer, a part counts as taken only while its download exists and isFinished() is false. Entries that no longer qualify are dropped each time a new part is claimed, so nothing has to be released.

The first free name is still the plain one, so a lone download to laporan.pdf writes to laporan.pdf.part as before. In the example above, the second download gets laporan.pdf.2.part, and a third would get laporan.pdf.3.part. The removal of a leftover stays, but it now acts only on a name that no running download holds. Whichever download finishes last supplies the final content of the target, and each one moves a file that only it has written.

Some file systems treat Foto.png and foto.png as one file. I compare the recorded paths case-folded, so two such targets get different part names everywhere. On a case-sensitive system this costs nothing but a number in a temporary name.

An obvious alternative is a random or time-based part name. It would avoid collisions without any record, but a part left by a crash would then never be found and removed by the next attempt at the same target. Refusing the second download is another option, yet the user has already named the file, and nothing prevents both downloads from completing.

For the window's lifetime, the connection takes the download as its context and captures a QPointer to the window. While the window exists, finishDownload runs as it does now, with its warning and its downloadFinished signal. After the window is gone, a small file-local function does the same work on the files, and there is no signal because there is no object to emit it. The move or removal is shared by the two paths, so they cannot drift apart.

Cancelling the downloads when the window closes would be simpler, but it throws away a file the user has asked for, and nothing tells them that closing the window means that. What does need care is the report. Without a window, an interrupted download or a failed move should still be reported, because the user expects the file. A cancelled one should not be: its most likely cause is the program ending, and a message box at that moment would only get in the way. Its part is removed all the same.

The order inside the final step matters too. At the moment of the signal the download already counts as finished, so its part name is free for the next claim. The move or removal therefore has to come before any warning, since a real dialog runs an event loop in which another download could claim that name. Both paths settle the file first and show the message second. The early return while isFinished() is false also has to be in both, because isFinishedChanged can fire before the end.

Tests should pin down two overlapping downloads to one target, held open by a slow server: their downloadFileName() values differ, both report saved as true, and the target holds the complete content of the last to finish. A second case closes the window in the middle of a download and waits for the target to appear with no part beside it. A third runs two downloads to the same target one after the other and expects the plain .part name both times. A lone successful download and a lone failed one should give the same signal and the same warning as now.

@@ -3,8 +3,10 @@
  * constructor puts the address bar above the view, gives the view a MessagingPage and listens to
  * the shared profile's downloadRequested. The first show loads the address. "Save image as..."
  * records the chosen file under the image address and starts a page download. downloadRequested
- * picks that download up, points it at a .part file beside the target and accepts it.
- * finishDownload then either moves the part over the target or removes it, and reports the result.
+ * picks that download up, points it at a .part file beside the target that no other running
+ * download writes to, and accepts it. When the download ends, settleDownload either moves the part
+ * over the target or removes it. finishDownload reports the result while the window is there;
+ * finishWithoutWindow takes its place once the window has been closed.
  */
 #include "usimplelazosrbrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -44,6 +47,73 @@
         .filePath(digits + u'.' + suffix);
 }
 
+using PartWriters = QHash<QString, QPointer<QWebEngineDownloadRequest>>;
+
+// The download that writes to each part file, by the key of its path. Every messaging window may
+// save into the same folder, so they all share this one record.
+PartWriters &partWriters()
+{
+    static PartWriters writers;
+    return writers;
+}
+
+// Some file systems take two names that differ only in case for the same file, so the record
+// treats them as one everywhere.
+QString partKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+// photo.jpg.part first, then photo.jpg.2.part, photo.jpg.3.part and so on.
+QString partName(const QString &fileName, int number)
+{
+    if (number == 1)
+        return fileName + QStringLiteral(".part");
+    return fileName + u'.' + QString::number(number) + QStringLiteral(".part");
+}
+
+// The name of a part file beside the target that no other running download writes to, recorded
+// as this download's. It stays taken until the download is finished or destroyed.
+QString claimPart(const QFileInfo &target, QWebEngineDownloadRequest *download)
+{
+    PartWriters &writers = partWriters();
+    // Nothing gives a name back explicitly: the entries of ended downloads are dropped here.
+    writers.removeIf([](PartWriters::iterator it) {
+        return it.value().isNull() || it.value()->isFinished();
+    });
+    for (int number = 1;; ++number) {
+        const QString name = partName(target.fileName(), number);
+        const QString key = partKey(target.absoluteDir().filePath(name));
+        if (writers.contains(key))
+            continue;
+        writers.insert(key, download);
+        return name;
+    }
+}
+
+// Moves the part of a completed download over the target. A cancelled or interrupted download
+// loses its part, and its reason is put into words. Empty when the target is in place, otherwise
+// the message to show.
+QString settleDownload(const QWebEngineDownloadRequest *download, const QString &target)
+{
+    const QString part = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+        return moveDownloadOver(part, target);
+    QFile::remove(part);
+    return downloadFailureText(target, download->interruptReason());
+}
+
+// Ends a download whose window has been closed meanwhile. The user still expects the file, so a
+// failure is shown. A cancelled download is not reported: that is most likely the program ending.
+void finishWithoutWindow(const QWebEngineDownloadRequest *download, const QString &target)
+{
+    if (!download->isFinished())
+        return;
+    const QString failure = settleDownload(download, target);
+    if (!failure.isEmpty() && download->state() != QWebEngineDownloadRequest::DownloadCancelled)
+        dialogs().warning(failure);
+}
+
 } // namespace
 
 const QString TFwa1::ClientAddress = QStringLiteral("https://web.whatsapp.com/");
@@ -56,6 +126,8 @@
 {
     setObjectName(QStringLiteral("Fwa1"));
     setWindowTitle(QStringLiteral("Simple OSR Browser - Initializing browser. Please wait..."));
+    // A download can outlive the closed window, so downloadRequested does not tie its end to this
+    // object.
     setAttribute(Qt::WA_DeleteOnClose);
     // The page is parented to the view and goes with it. page() casts on the assumption that the
     // view's page is always this MessagingPage.
@@ -194,17 +266,25 @@
         download->cancel();
         return;
     }
-    // Written under a name of its own and moved over the target once complete.
+    // Written under a name of its own and moved over the target once complete. Another download
+    // into the same target may be running, in this window or another, and keeps its own part.
     const QFileInfo info(target);
-    const QString part = info.fileName() + QStringLiteral(".part");
-    // A part left by an earlier attempt is removed so this download starts on an unused name.
+    const QString part = claimPart(info, download);
+    // No running download writes to this name, so a file found there was left by an earlier
+    // attempt. It is removed so this download starts on an unused name.
     QFile::remove(info.dir().filePath(part));
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(part);
-    // isFinishedChanged can fire before the download is finished, and finishDownload returns early
-    // in that case.
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, target] { finishDownload(download, target); });
+    // isFinishedChanged can fire before the download is finished, and both functions return early
+    // in that case. The download is the context object, so the part is dealt with even when the
+    // window has been closed by then.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
+            [window = QPointer<TFwa1>(this), download, target] {
+                if (window)
+                    window->finishDownload(download, target);
+                else
+                    finishWithoutWindow(download, target);
+            });
     // Accepted only after the directory and name are set, so the bytes go to the part file from
     // the start.
     download->accept();
@@ -214,18 +294,12 @@
 {
     if (!download->isFinished())
         return;
-    const QString part = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-    QString failure;
-    // A completed download is moved over the target. A cancelled or interrupted one loses its
-    // part, and its reason is put into words.
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        failure = moveDownloadOver(part, target);
-    } else {
-        QFile::remove(part);
-        failure = downloadFailureText(target, download->interruptReason());
-    }
+    // Settled before the warning: the part name is free again, and another download may claim it
+    // while the dialog is up.
+    const QString failure = settleDownload(download, target);
     if (!failure.isEmpty())
         dialogs().warning(failure);
-    // Emitted for every finished download; saved is true only when no message came back.
+    // Emitted for every download that finishes while the window is there; saved is true only when
+    // no message came back.
     Q_EMIT downloadFinished(target, failure.isEmpty());
 }
